When the terminal answers EMV message 33.02, 33.03 or 33.05, the decoder stops asking for tags after too many failed attempts in a row. The response text then looks exactly like one whose tags were all delivered, so a flow can carry on with partial chip data and not know it. Please make the difference visible. When reading gives up this way, the response should also carry P33_02_EMV_TAGS_INCOMPLETE, P33_03_EMV_TAGS_INCOMPLETE or P33_05_EMV_TAGS_INCOMPLETE with the value 1, even if no tag was read. Responses whose list ends normally must stay as they are.

EmvTagList leaves its loop in two ways. Either RBA_SDK_GetTagParamLen returns kRbaNoMoreTags and the loop breaks, or retries reaches kMaxTagRetries and the while condition fails. Both ways arrive at the same return statement, which hands back only the string. The callback wraps that string in the element named by the matching kTagListRows entry. The information about which exit was taken is lost at the return, so nothing after it can recover it.

That matters because the two exits mean different things. The first is the terminal layer saying that no tag is left. The second is the decoder giving up while the layer still has not said so, which means tags may be missing. A flow polling the slot probably takes chip data from this list for the authorization, and today it has no way to tell a short list from a list that was cut off.

Take message 33.02 with one tag 0x9f26 holding the bytes 01 02, after which every length request returns 0 until the limit is reached. The present code adds P33_02_EMV_TAGS with the value T9f26:0102; and nothing else, which is exactly what it adds when the second request returns kRbaNoMoreTags. With the new code the first case has the same tag element followed by P33_02_EMV_TAGS_INCOMPLETE with the value 1, and the second case is unchanged.

The other case worth following is an answer where no length request ever succeeds. The list is then empty, and XmlElement returns an empty string for an empty value, so today the text has no tag element at all and looks like an answer without tags. The mark therefore must not depend on the list having content. I add it from the completion flag alone, so here the text carries the mark without a tag list element.

I considered putting the hint inside the list, as an extra item with a made-up key. That would mix something the terminal never sent into data that readers treat as tags, and a flow that passes the list on would pass the fake item on too. Dropping the partial list altogether would also signal the problem, but it would take away tags that callers get today. A separate element avoids both. It cannot be mistaken for the list either, because TagValue looks for the complete tag between its angle brackets, and P33_02_EMV_TAGS followed by a closing bracket does not occur in the longer name.

Inside the decoder, EmvTagList returns a small struct with the items and a complete flag. The flag starts as false and becomes true in one place only, where kRbaNoMoreTags is seen. That direction is deliberate: whatever else makes the loop end, the result counts as incomplete without a second assignment to remember. The name of the mark goes into TagListRow beside the list's own name, so each message keeps its names in one row, and a small function renders the one or two elements so that the callback stays a plain table walk.

The mark says only that the decoder gave up before the layer reported the end. It makes no claim about an attempt that failed once and was followed by a normal end, because in that case the layer itself has declared that no tag is left. One consequence needs checking: a loaded terminal library that signals the end with 0 instead of kRbaNoMoreTags would now get the mark on every EMV answer. The library header defines kRbaNoMoreTags as the status for no tag left, so I consider the mark correct there, but a test double that takes this shortcut would show the additional element.

Tests should pin down three things for a 33.02 answer: a list ended by kRbaNoMoreTags gives the same text as before, a list followed by endless zero lengths keeps its items and gains the mark after them, and endless failures from the start give the mark alone after the status elements. One giving-up case each for 33.03 and 33.05 is enough to confirm that their rows carry the right names.

@@ -101,16 +101,19 @@
     {kMsgRawResponse, "RAW_PINPAD_RESPONSE_DATA", kPRawPinpadResponseData, Read::kSized, 0},
 };
 
-// EMV tag list element of each EMV answer.
+// EMV tag list element of each EMV answer, and the element that marks the list as incomplete.
 struct TagListRow {
   int32_t message;
   const char* name;
+  const char* incompleteName;
 };
 constexpr TagListRow kTagListRows[] = {
-    {kMsgEmv3302, "P33_02_EMV_TAGS"},
-    {kMsgEmv3303, "P33_03_EMV_TAGS"},
-    {kMsgEmv3305, "P33_05_EMV_TAGS"},
-};
+    {kMsgEmv3302, "P33_02_EMV_TAGS", "P33_02_EMV_TAGS_INCOMPLETE"},
+    {kMsgEmv3303, "P33_03_EMV_TAGS", "P33_03_EMV_TAGS_INCOMPLETE"},
+    {kMsgEmv3305, "P33_05_EMV_TAGS", "P33_05_EMV_TAGS_INCOMPLETE"},
+};
+// Value of the incomplete mark; the element is absent when the list ended normally.
+constexpr char kTagListIncomplete[] = "1";
 
 // Messages above this number have no elements.
 constexpr int32_t kHighestDecodedMessage = kMsgRawResponse;
@@ -191,14 +194,24 @@
          XmlElement("P31_RES_PIN_DATA_TSYS_CID", pinBlock + cidTail);
 }
 
+// What was read of the EMV tags of one answer.
+struct EmvTags {
+  std::string items;
+  // The terminal layer said "no more tags"; false when the retries ran out first.
+  bool complete = false;
+};
+
 // The EMV tags of an EMV answer as a tag list: "T" + tag in lower-case hexadecimal, ":", the
 // value's bytes in lower-case hexadecimal, ";".
-std::string EmvTagList(int32_t message) {
-  std::string list;
+EmvTags EmvTagList(int32_t message) {
+  EmvTags result;
   int retries = 0;
   while (retries < kMaxTagRetries) {
     const int length = RBA_SDK_GetTagParamLen(message);
-    if (length == kRbaNoMoreTags) break;
+    if (length == kRbaNoMoreTags) {
+      result.complete = true;
+      break;
+    }
     if (length <= 0) {
       ++retries;
       continue;
@@ -216,9 +229,18 @@
         inOut < 0 ? 0 : std::min(static_cast<std::size_t>(inOut), static_cast<std::size_t>(length));
     char key[16];
     std::snprintf(key, sizeof key, "T%x", static_cast<unsigned>(tag));
-    list += TagListItem(key, BytesToHex(std::string(buffer.data(), copied)));
+    result.items += TagListItem(key, BytesToHex(std::string(buffer.data(), copied)));
   }
-  return list;
+  return result;
+}
+
+// Tag list element of an EMV answer, followed by the incomplete mark when reading gave up. The
+// mark stands alone when no tag was read before that.
+std::string TagListElements(const TagListRow& row) {
+  const EmvTags tags = EmvTagList(row.message);
+  std::string text = XmlElement(row.name, tags.items);
+  if (!tags.complete) text += XmlElement(row.incompleteName, kTagListIncomplete);
+  return text;
 }
 
 }  // namespace
@@ -233,7 +255,7 @@
       text += XmlElement("P23_RES_TRACK2", SecondFormTrack2(readParamSized(kP87ResTrack3)));
     if (messageNumber == kMsgPinEntry) text += PinDataElements();
     for (const TagListRow& row : kTagListRows)
-      if (row.message == messageNumber) text += XmlElement(row.name, EmvTagList(messageNumber));
+      if (row.message == messageNumber) text += TagListElements(row);
   }
   StoreResponse(messageNumber, text);
 }
